The WinSock socket tests can pass on a stale error code. Where two refusals in a row expect the same code, as with the short `setsockopt` and the short `connect`, or the two `closesocket` refusals, the second passes even if its call sets no code. Please make the argument, `closesocket` and short-buffer `gethostname` refusals each prove their own code. The argument checks on an open socket should also stand as separate tests, each with a fresh socket. Finally, show that a refused `setsockopt` leaves an earlier receive timeout in place, and that both pipe ends survive `closesocket`.

The weakness lies in how the argument test reads the last error. The `refused` lambda takes the result of a finished call and stores it with whatever `WSAGetLastError` returns at that moment. Nothing resets the last error between calls, so the stored code may belong to an earlier refusal. That is harmless while neighbouring refusals expect different codes, but it is not harmless everywhere.

Going through the expected codes in order, I find one adjacent pair that matches. The `setsockopt` call with size 2 expects `WSAEFAULT`, and the `connect` call with 8 bytes directly after it expects `WSAEFAULT` too. Suppose `connect` returned -1 for the short address but set no code. The lambda would then record -1 together with the `WSAEFAULT` left by `setsockopt`. Both the code check and the later check for -1 would pass, although the behaviour under test is broken.

The `closesocket` test has the same shape. The call on `ends[0]` expects `WSAENOTSOCK`, and so does the call on `INVALID_SOCKET`. Between them stands only an `fcntl` query, which has no reason to touch the WinSock code. If the second refusal forgot its code, the test could not tell.

The cure is to set the last error to 0 before each such call and to read it directly afterwards. I want this in one place rather than as a `WSASetLastError(0)` line in front of every call, because a repeated line is easily forgotten when someone adds a case. A small helper, `refusedWith`, takes the expected code and the call, and it checks the result and the code together.

The call has to be passed as a function. The present lambda receives a plain `int`, which means that the call has already run before the body starts, so a reset inside that body would wipe the very code it should read. With a lambda as the argument, the helper resets first, then calls, then reads.

For the short `connect`, the difference looks like this. In today's test, a call that returns -1 and sets nothing is recorded with `WSAEFAULT` and passes. With the helper, the last error is 0 when `connect` starts and still 0 afterwards, so the check fails and the message says that the call left 0 and names the code it should have left. A `connect` that does set `WSAEFAULT` passes in both versions.

The helper returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE`. A failure then prints the expression, including the call itself, followed by either the returned value or the wrong code. That makes the `what` texts and the `Refusal` records unnecessary, and the result is judged next to its call instead of in a loop at the end. The conversion of `INVALID_SOCKET` to -1 as an `int` is kept, so `socket` goes through the same helper as the calls that return `SOCKET_ERROR`.

The second awkward point is that one test covers five different functions on one shared socket. If the `ASSERT_NE` on that socket fails, the two `socket` refusals are not reached, although they need no open socket. I keep `ArgumentsAreChecked` for the `inet_addr` checks and those two refusals. The cases for `connect`, `recv`, `shutdown` and `setsockopt` move into tests of their own on a fixture, `OpenSocket`, which opens one stream socket per test.

The fixture also settles who closes the socket. Today `closesocket(s)` is the last statement of the test, so a failing `ASSERT_EQ` on the timeout leaves the socket open. In `TearDown` it runs whatever the body did, and it still expects 0. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so it skips the close while `s` is still `INVALID_SOCKET`; otherwise a failed `socket` would produce a second, misleading failure.

The ordering claims in the comments need care in the move. The short address and the full-size address of the wrong family stay side by side, because together they show that the length is judged before the family. The same goes for `shutdown` with direction 3 and with `SD_SEND` on an unconnected socket: the first expects `WSAEINVAL`, the second `WSAENOTCONN`. Separate sockets for these two would add nothing, since both calls are refused.

The third gap concerns `setsockopt`. All three refused calls offer 1500 ms, and the successful call afterwards sets 1500 ms as well. If a refused call stored the value anyway, the later success would hide it. I therefore reverse the order: the successful call comes first and is read back through the system's `getsockopt`, then the refused calls follow, and then the timeout is read a second time.

The refused calls must offer a different value, or the second reading would prove nothing. I choose 250 ms. It fits into the low two bytes of the `DWORD`, so on a little-endian machine even the call with size 2 would carry the whole number if it were wrongly accepted. A stored 250 ms would read back as 0 seconds and 250000 microseconds, whereas the test demands 1 second and 500000 microseconds, the same as in the first reading. I clear `limit` before the second `getsockopt`, so the old contents cannot stand in for an answer.

In the `closesocket` test I run the check over both ends of the pipe instead of the reading end alone. The write end is just as much a valid descriptor and no socket, and the test closes both ends itself, so both must still be open after the refusal. The helper resets the code before each call, so three refusals with `WSAENOTSOCK` in a row now each count. The `gethostname` call with one byte too few goes through the helper as well: its `WSAEFAULT` could otherwise be left over from another test in the same process, depending on which tests run before it.

The expected codes and results remain those that the present checks already demand, so I expect no change in the library to be necessary. The one assumption I rely on is that every refused call sets its code itself, which is precisely what these tests are meant to establish. Anyone who selects tests by name should know that `ArgumentsAreChecked` now covers less, and that the socket cases run under the `OpenSocket` suite.

@@ -35,6 +35,21 @@
 // Network byte order, so it goes into s_addr unconverted and compares equal to the four raw bytes
 // of a host entry.
 DWORD loopback() { return inet_addr("127.0.0.1"); }
+
+// Whether a call is refused and leaves exactly the given code. The last error keeps its value until
+// something sets it again, so it is reset first: a refusal that sets no code shows as 0 and cannot
+// pass on the code of the refusal before it. The call is handed over as a function, because it has
+// to run after the reset.
+template <typename Call>
+::testing::AssertionResult refusedWith(int error, Call call) {
+    WSASetLastError(0);
+    // INVALID_SOCKET becomes -1 as an int, so socket fits the check for SOCKET_ERROR too.
+    int result = static_cast<int>(call());
+    int left = WSAGetLastError();
+    if (result != SOCKET_ERROR) return ::testing::AssertionFailure() << "the call returned " << result;
+    if (left != error) return ::testing::AssertionFailure() << "the call left " << left << ", not " << error;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WinSockSockets, NothingWorksBeforeStartUpButTheConversions) {
     // The count belongs to the whole process, so the test first undoes the start-ups it finds and
@@ -67,56 +82,55 @@
     EXPECT_EQ(inet_addr(""), 0xFFFFFFFFu);
     EXPECT_EQ(inet_addr("localhost"), 0xFFFFFFFFu);
 
-    // Results are gathered here and compared with -1 in one loop at the end, where the text tells
-    // which call failed. The error code is checked at once.
-    struct Refusal {
-        const char* what;
-        int result;
-        int error;
-    };
-    SOCKET s = win32::socket(WsAfInet, win32::SOCK_STREAM, 0);
-    ASSERT_NE(s, INVALID_SOCKET);
-    DWORD milliseconds = 1500;
-    const char* value = reinterpret_cast<const char*>(&milliseconds);
+    EXPECT_TRUE(refusedWith(WSAEAFNOSUPPORT, [] { return win32::socket(WsAfInet6, win32::SOCK_STREAM, 0); }));
+    EXPECT_TRUE(refusedWith(WSAESOCKTNOSUPPORT, [] { return win32::socket(WsAfInet, WsSockDgram, 0); }));
+}
+
+// One unconnected socket for each test, so that no test depends on what another did to its socket.
+class OpenSocket : public ::testing::Test {
+protected:
+    void SetUp() override {
+        s = win32::socket(WsAfInet, win32::SOCK_STREAM, 0);
+        ASSERT_NE(s, INVALID_SOCKET);
+    }
+
+    // This runs after a failed SetUp as well, when there is nothing to close.
+    void TearDown() override {
+        if (s != INVALID_SOCKET) {
+            EXPECT_EQ(win32::closesocket(s), 0);
+        }
+    }
+
+    SOCKET s = INVALID_SOCKET;
+};
+
+TEST_F(OpenSocket, ConnectChecksLengthThenFamily) {
     sockaddr_in target = {};
     // The wrong family is on purpose. With only 8 bytes given, connect answers WSAEFAULT, with the
     // full size WSAEAFNOSUPPORT, so the length is judged before the family.
     target.sin_family = static_cast<short>(WsAfInet6);
     target.sin_addr.s_addr = loopback();
     const sockaddr* address = reinterpret_cast<const sockaddr*>(&target);
+    EXPECT_TRUE(refusedWith(WSAEFAULT, [&] { return win32::connect(s, address, 8); }));
+    EXPECT_TRUE(refusedWith(WSAEAFNOSUPPORT, [&] { return win32::connect(s, address, sizeof target); }));
+}
+
+TEST_F(OpenSocket, RecvChecksFlagsAndLength) {
     char buffer[4];
-    std::vector<Refusal> refusals;
-    // The call under test is an argument and has therefore finished before the body reads the last
-    // error.
-    auto refused = [&](const char* what, int result) { refusals.push_back({what, result, WSAGetLastError()}); };
-    // INVALID_SOCKET becomes -1 as an int, so socket fits the common check for -1.
-    refused("socket AF_INET6", static_cast<int>(win32::socket(WsAfInet6, win32::SOCK_STREAM, 0)));
-    EXPECT_EQ(refusals.back().error, WSAEAFNOSUPPORT);
-    refused("socket SOCK_DGRAM", static_cast<int>(win32::socket(WsAfInet, WsSockDgram, 0)));
-    EXPECT_EQ(refusals.back().error, WSAESOCKTNOSUPPORT);
-    // The option itself is one that succeeds at the end of this test; only the level is wrong. The
-    // next two calls vary the option and then the size, each with a code of its own.
-    refused("setsockopt level", win32::setsockopt(s, win32::IPPROTO_TCP, WsSoRcvTimeo, value, 4));
-    EXPECT_EQ(refusals.back().error, WSAEINVAL);
-    refused("setsockopt SO_LINGER", win32::setsockopt(s, WsSolSocket, WsSoLinger, value, 4));
-    EXPECT_EQ(refusals.back().error, WSAENOPROTOOPT);
-    refused("setsockopt short", win32::setsockopt(s, WsSolSocket, WsSoRcvTimeo, value, 2));
-    EXPECT_EQ(refusals.back().error, WSAEFAULT);
-    refused("connect short", win32::connect(s, address, 8));
-    EXPECT_EQ(refusals.back().error, WSAEFAULT);
-    refused("connect AF_INET6", win32::connect(s, address, sizeof target));
-    EXPECT_EQ(refusals.back().error, WSAEAFNOSUPPORT);
-    refused("recv MSG_OOB", win32::recv(s, buffer, sizeof buffer, WsMsgOob));
-    EXPECT_EQ(refusals.back().error, WSAEOPNOTSUPP);
-    refused("recv negative", win32::recv(s, buffer, -1, 0));
-    EXPECT_EQ(refusals.back().error, WSAEFAULT);
-    // The socket is not connected here either, yet the code is WSAEINVAL: the direction is checked
-    // before the connection. The valid SD_SEND below gets as far as WSAENOTCONN.
-    refused("shutdown 3", win32::shutdown(s, 3));
-    EXPECT_EQ(refusals.back().error, WSAEINVAL);
-    refused("shutdown unconnected", win32::shutdown(s, SD_SEND));
-    EXPECT_EQ(refusals.back().error, WSAENOTCONN);
-    for (const Refusal& r : refusals) EXPECT_EQ(r.result, -1) << r.what;
+    EXPECT_TRUE(refusedWith(WSAEOPNOTSUPP, [&] { return win32::recv(s, buffer, sizeof buffer, WsMsgOob); }));
+    EXPECT_TRUE(refusedWith(WSAEFAULT, [&] { return win32::recv(s, buffer, -1, 0); }));
+}
+
+TEST_F(OpenSocket, ShutdownChecksDirectionThenConnection) {
+    // The socket is not connected in either call, yet the first code is WSAEINVAL: the direction is
+    // checked before the connection. The valid SD_SEND gets as far as WSAENOTCONN.
+    EXPECT_TRUE(refusedWith(WSAEINVAL, [&] { return win32::shutdown(s, 3); }));
+    EXPECT_TRUE(refusedWith(WSAENOTCONN, [&] { return win32::shutdown(s, SD_SEND); }));
+}
+
+TEST_F(OpenSocket, RefusedOptionsLeaveTheTimeoutAlone) {
+    DWORD milliseconds = 1500;
+    const char* value = reinterpret_cast<const char*>(&milliseconds);
 
     // Milliseconds become the system's time value.
     ASSERT_EQ(win32::setsockopt(s, WsSolSocket, WsSoRcvTimeo, value, 4), 0);
@@ -127,7 +141,21 @@
     ASSERT_EQ(getsockopt(static_cast<int>(s), SOL_SOCKET, SO_RCVTIMEO, &limit, &size), 0);
     EXPECT_EQ(limit.tv_sec, 1);
     EXPECT_EQ(limit.tv_usec, 500000);
-    EXPECT_EQ(win32::closesocket(s), 0);
+
+    // A refused call must leave the 1500 ms standing. The value offered is another one, and it fits
+    // into the low two bytes, so even the short call would show below if it set the timeout.
+    milliseconds = 250;
+    auto set = [&](int level, int option, int length) { return win32::setsockopt(s, level, option, value, length); };
+    // The option itself is the one that succeeds above; only the level is wrong. The next two calls
+    // vary the option and then the size, each with a code of its own.
+    EXPECT_TRUE(refusedWith(WSAEINVAL, [&] { return set(win32::IPPROTO_TCP, WsSoRcvTimeo, 4); }));
+    EXPECT_TRUE(refusedWith(WSAENOPROTOOPT, [&] { return set(WsSolSocket, WsSoLinger, 4); }));
+    EXPECT_TRUE(refusedWith(WSAEFAULT, [&] { return set(WsSolSocket, WsSoRcvTimeo, 2); }));
+    limit = {};
+    size = sizeof limit;
+    ASSERT_EQ(getsockopt(static_cast<int>(s), SOL_SOCKET, SO_RCVTIMEO, &limit, &size), 0);
+    EXPECT_EQ(limit.tv_sec, 1);
+    EXPECT_EQ(limit.tv_usec, 500000);
 }
 
 TEST(WinSockSockets, CloseSocketClosesSocketsOnly) {
@@ -135,11 +163,11 @@
     ASSERT_EQ(pipe(ends), 0);
     // A pipe end is a valid descriptor but no socket. It must be recognised before anything is
     // closed, or a mistaken handle would take an unrelated file with it.
-    EXPECT_EQ(win32::closesocket(static_cast<SOCKET>(ends[0])), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-    EXPECT_NE(fcntl(ends[0], F_GETFD), -1);  // still open
-    EXPECT_EQ(win32::closesocket(INVALID_SOCKET), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    for (int end : ends) {
+        EXPECT_TRUE(refusedWith(WSAENOTSOCK, [&] { return win32::closesocket(static_cast<SOCKET>(end)); }));
+        EXPECT_NE(fcntl(end, F_GETFD), -1);  // still open
+    }
+    EXPECT_TRUE(refusedWith(WSAENOTSOCK, [] { return win32::closesocket(INVALID_SOCKET); }));
     // The refusals left ownership with the test, so it closes both ends itself.
     close(ends[0]);
     close(ends[1]);
@@ -154,8 +182,7 @@
     std::vector<char> name(static_cast<size_t>(needed), 'x');
     ASSERT_EQ(win32::gethostname(name.data(), needed), 0);
     EXPECT_STREQ(name.data(), own);
-    EXPECT_EQ(win32::gethostname(name.data(), needed - 1), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+    EXPECT_TRUE(refusedWith(WSAEFAULT, [&] { return win32::gethostname(name.data(), needed - 1); }));
 }
 
 class HostEntries : public ::testing::Test {
